The quantize tests check only part of what quantizeNotes promises. The table of moved notes compares start, length and swing, so a lost pitch, velocity or id would go unnoticed. Locked notes are tried only in start mode, and zero strength only in length mode. Several limits are tested only from the refused side. Please extend the tests so that they cover the note's remaining fields, locked notes and zero strength in all three modes, input order, partial strength in length mode, and more accepted and refused limits. Existing checks must stay, and quantizeNotes must not change.

The table loop copies item.in, sets swingOffset to 40, quantizes a list of that one note and compares three fields of the result: start, length and swingOffset. A Note also carries pitch, velocity, locked, regionId, id, probability, ratchets and variationSeed. If quantizeNotes built a fresh Note and forgot to copy the id, this loop would still pass. Losing such a field would damage a user's pattern silently, so I want the loop to compare the whole note.

Comparing whole notes is not enough by itself. The note helper sets only start and length, so a dropped pitch would come back as the same default of 60 and the comparison would succeed. The inputs need values that differ from the defaults. I add a small helper, withDetails, which takes a note and fills the remaining fields except locked: for example pitch 67, ratchets 3 and a swing of 40. I leave locked alone because a locked note would not be moved at all.

I could put those values into note itself, but that helper is useful because it is plain, and the refusal cases rely on its default swing being valid without further thought. A separate function that wraps a note keeps both uses clear. The table rows can stay as they are, because the loop applies withDetails to item.in.

In the loop I build an expected note from the input, overwrite start and length from the row, and set the swing to 0 in start mode and to 40 otherwise. That is the same rule that the present check states. I keep the separate comparisons of start, length and swingOffset in front of the whole-note comparison. Note has an equality operator but its header declares no stream operator, so a failed whole-note comparison probably prints raw bytes, while the single-field checks print readable numbers.

The half-way start row shows the difference. Its input is start 130 and length 100, with a grid of 240 and strength 0.5, and it expects start 185. Under the present loop, a result with start 185, length 100, swing 0 and pitch reset to 60 passes. Under the new loop the input has pitch 67, so the expected note has pitch 67 too, and that result fails.

The table also needs rows for directions and grids that deserve their own check. A start of 100 with strength 0.25 and a grid of 240 has 0 as its nearest grid line, so it moves back by a quarter of 100 and lands on 75. A start of 119 is just under half of 240 and goes to 0. A start of 3000 on a grid of 3840 rounds up to 3840, but the 100-tick note must stay inside the 3840-tick pattern, so it starts at 3740.

For end mode I add an end that moves later, from 900 to 960, since the neighbouring rows move it earlier. I also add a one-tick grid, on which a note at 37 with length 101 stays where it is. I put the one-tick grid in end mode deliberately. In start mode that note would not move, and nothing I know of says whether its swing should still be cleared, so I do not want a test to settle that by accident.

For length mode I add partial strength: 500 rounds to 480, and half of that distance gives 490. A length of 400 rounds up to 480, and a length of 3000 on a grid of 3840 fills the pattern from start 0. I avoid rows that combine partial strength with clamping, because the result would depend on whether the clamp is applied before or after the strength. The header comment does not decide that order.

The locked-note test has a similar gap. Its locked note sits at -50 with a default swing of 0, and it is quantized only in start mode. Start mode clears the swing, so an implementation that skipped moving locked notes but still cleared their swing would pass today. With a swing of 961 the same comparison catches it. It also shows that the swing limit is not applied to locked notes, which matches the contract, since only unlocked notes are refused.

I then run the same three notes through end and length mode. The outer notes start at 130 with length 100, so they end at 230. End mode moves that end to 240 and gives length 110. Length mode rounds 100 down to 0 and keeps the minimum of 1. Checking both outer notes as well as the locked one proves that the call really did work around the locked note.

The zero-strength test uses only length mode, and its notes have no swing. Start mode is the interesting case, because clearing the swing there would break the promise that strength 0 leaves notes unchanged. I give the first note its details, including the swing of 40, and loop over all three modes. The second note, at -5 with length 0, stays in the list, so the test still covers notes that other strengths refuse.

Input order also deserves a direct check. I use starts of 700, 130 and 480, which become 720, 240 and 480. An implementation that sorted its output would return 240 first, and the comparison with the expected list would fail. The same test confirms that an empty list yields an empty list, which is the simplest input that a caller can pass.

In the refusal table I add both sides of more limits. A pattern length of -1, a grid of -240 and infinite strength are bad requests, while a one-tick pattern with a one-tick grid and a grid equal to the pattern length are fine. A length of -1 is a bad note, and so is a list whose second note is bad. A note that fills the pattern passes, and so do swings of 960 and -960. The table already expresses success as an empty error string, so the accepted cases need no new mechanism.

I leave a swing of -961 out, because the contract speaks of an offset beyond a quarter note and I would be inferring that it applies symmetrically. The accepted value of -960 is safe under either reading. The new expectations come from the documented ranges, the documented meaning of strength and the minimum length of one tick. I have not run them, so the whole test still has to be run against the current quantizeNotes. If a new check fails, I would compare the implementation with the header before changing the expectation.

@@ -23,6 +23,20 @@
     Note result;
     result.start = start;
     result.length = length;
+    return result;
+}
+
+// Gives every field that note() leaves at its default, except locked, another value.
+Note withDetails(Note result)
+{
+    result.pitch = 67;
+    result.velocity = 101;
+    result.regionId = "region";
+    result.id = "note";
+    result.probability = 0.5f;
+    result.ratchets = 3;
+    result.swingOffset = 40;
+    result.variationSeed = 77;
     return result;
 }
 
@@ -65,7 +79,17 @@
           { 960, 1.0, NoteQuantizeMode::start },
           15'310,
           50 },
+        { "quarter-way start back", note(100, 50), 3840, { 240, 0.25, NoteQuantizeMode::start }, 75, 50 },
+        { "start just below half-way", note(119, 10), 3840, { 240, 1.0, NoteQuantizeMode::start }, 0, 10 },
+        { "start on a grid as long as the pattern",
+          note(3000, 100),
+          3840,
+          { 3840, 1.0, NoteQuantizeMode::start },
+          3740,
+          100 },
         { "end", note(0, 1000), 3840, { 960, 1.0, NoteQuantizeMode::end }, 0, 960 },
+        { "end moved later", note(0, 900), 3840, { 960, 1.0, NoteQuantizeMode::end }, 0, 960 },
+        { "end on a one-tick grid", note(37, 101), 3840, { 1, 1.0, NoteQuantizeMode::end }, 37, 101 },
         { "end half-way", note(100, 1000), 3840, { 960, 0.5, NoteQuantizeMode::end }, 100, 930 },
         { "end never below one tick", note(10, 20), 3840, { 240, 1.0, NoteQuantizeMode::end }, 10, 1 },
         { "end kept inside the pattern",
@@ -75,6 +99,14 @@
           3000,
           800 },
         { "length", note(50, 500), 3840, { 240, 1.0, NoteQuantizeMode::length }, 50, 480 },
+        { "length half-way", note(50, 500), 3840, { 240, 0.5, NoteQuantizeMode::length }, 50, 490 },
+        { "length moved up", note(50, 400), 3840, { 240, 1.0, NoteQuantizeMode::length }, 50, 480 },
+        { "length on a grid as long as the pattern",
+          note(0, 3000),
+          3840,
+          { 3840, 1.0, NoteQuantizeMode::length },
+          0,
+          3840 },
         { "length never below one tick", note(50, 100), 3840, { 240, 1.0, NoteQuantizeMode::length }, 50, 1 },
         { "length kept inside the pattern",
           note(3700, 130),
@@ -88,22 +120,28 @@
     for (const auto& item : cases)
     {
         SCOPED_TRACE(item.what);
-        auto in = item.in;
+        const auto in = withDetails(item.in);
         // Every input carries a swing of 40. Start mode clears it, and end and length modes keep
-        // it.
-        in.swingOffset = 40;
+        // it. The fields that are not about position come back as they were.
+        auto expected = in;
+        expected.start = item.start;
+        expected.length = item.length;
+        expected.swingOffset = item.options.mode == NoteQuantizeMode::start ? 0 : 40;
         const auto out = quantizeNotes({ in }, item.patternLength, item.options);
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].start, item.start);
-        EXPECT_EQ(out[0].length, item.length);
-        EXPECT_EQ(out[0].swingOffset, item.options.mode == NoteQuantizeMode::start ? 0 : 40);
+        EXPECT_EQ(out[0].start, expected.start);
+        EXPECT_EQ(out[0].length, expected.length);
+        EXPECT_EQ(out[0].swingOffset, expected.swingOffset);
+        EXPECT_EQ(out[0], expected);
     }
 }
 
 TEST(NoteQuantize, LockedNotesAreNeitherCheckedNorMoved)
 {
-    // At -50 this note would fail the note check, but locked notes are copied untouched.
+    // At -50 and with a swing of 961 this note would fail the note check, but locked notes are
+    // copied untouched.
     auto locked = note(-50, 10);
+    locked.swingOffset = 961;
     locked.locked = true;
     const std::vector<Note> notes = { note(130, 100), locked, note(130, 100) };
     const auto out = quantizeNotes(notes, 3840, { 240, 1.0, NoteQuantizeMode::start });
@@ -111,14 +149,43 @@
     EXPECT_EQ(out[0].start, 240);
     EXPECT_EQ(out[1], locked);
     EXPECT_EQ(out[2].start, 240); // equal notes stay separate and in order
+
+    // The unlocked notes end at 230, which snaps to 240; their length of 100 snaps to 0, kept at 1.
+    const struct
+    {
+        NoteQuantizeMode mode;
+        std::int64_t length;
+    } cases[] = { { NoteQuantizeMode::end, 110 }, { NoteQuantizeMode::length, 1 } };
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(static_cast<std::int32_t>(item.mode));
+        const auto resized = quantizeNotes(notes, 3840, { 240, 1.0, item.mode });
+        ASSERT_EQ(resized.size(), 3u);
+        EXPECT_EQ(resized[0], note(130, item.length));
+        EXPECT_EQ(resized[1], locked);
+        EXPECT_EQ(resized[2], note(130, item.length));
+    }
+}
+
+TEST(NoteQuantize, ReturnsTheNotesInTheirInputOrder)
+{
+    // The starts are out of order before and after the move, and nothing sorts them.
+    const std::vector<Note> notes = { note(700, 10), note(130, 100), note(480, 20) };
+    const std::vector<Note> expected = { note(720, 10), note(240, 100), note(480, 20) };
+    EXPECT_EQ(quantizeNotes(notes, 3840, { 240, 1.0, NoteQuantizeMode::start }), expected);
+    EXPECT_TRUE(quantizeNotes({}, 3840, { 240, 1.0, NoteQuantizeMode::start }).empty());
 }
 
 TEST(NoteQuantize, ZeroStrengthReturnsTheNotesAsTheyAre)
 {
-    const std::vector<Note> notes = { note(130, 100), note(-5, 0) };
+    const std::vector<Note> notes = { withDetails(note(130, 100)), note(-5, 0) };
     // Strength 0 returns the list unchanged, even with a negative-start, zero-length note that
-    // other strengths refuse.
-    EXPECT_EQ(quantizeNotes(notes, 3840, { 240, 0.0, NoteQuantizeMode::length }), notes);
+    // other strengths refuse. Start mode keeps the swing of the first note here.
+    for (const auto mode : { NoteQuantizeMode::start, NoteQuantizeMode::end, NoteQuantizeMode::length })
+    {
+        SCOPED_TRACE(static_cast<std::int32_t>(mode));
+        EXPECT_EQ(quantizeNotes(notes, 3840, { 240, 0.0, mode }), notes);
+    }
 }
 
 TEST(NoteQuantize, RefusesInvalidRequestsAndNotes)
@@ -129,6 +196,11 @@
     auto swung = note(960, 10);
     // A swing of 961 ticks, one past 960, makes the note invalid.
     swung.swingOffset = 961;
+    // 960 ticks in either direction is still a valid swing.
+    auto late = note(960, 10);
+    late.swingOffset = 960;
+    auto early = note(960, 10);
+    early.swingOffset = -960;
     const struct
     {
         const char* what;
@@ -140,7 +212,11 @@
         { "no pattern", fine, 0, { 240, 1.0, NoteQuantizeMode::start }, badRequest },
         { "pattern too long", fine, 268'435'456, { 240, 1.0, NoteQuantizeMode::start }, badRequest },
         { "longest pattern", fine, 268'435'455, { 240, 1.0, NoteQuantizeMode::start }, "" },
+        { "negative pattern length", fine, -1, { 240, 1.0, NoteQuantizeMode::start }, badRequest },
+        { "shortest pattern", { note(0, 1) }, 1, { 1, 1.0, NoteQuantizeMode::start }, "" },
         { "no grid", fine, 3840, { 0, 1.0, NoteQuantizeMode::start }, badRequest },
+        { "negative grid", fine, 3840, { -240, 1.0, NoteQuantizeMode::start }, badRequest },
+        { "grid as long as the pattern", fine, 3840, { 3840, 1.0, NoteQuantizeMode::start }, "" },
         { "grid beyond the pattern", fine, 3840, { 3841, 1.0, NoteQuantizeMode::start }, badRequest },
         { "strength above 1", fine, 3840, { 240, 1.5, NoteQuantizeMode::start }, badRequest },
         { "negative strength", fine, 3840, { 240, -0.1, NoteQuantizeMode::start }, badRequest },
@@ -149,6 +225,11 @@
           3840,
           { 240, std::numeric_limits<double>::quiet_NaN(), NoteQuantizeMode::start },
           badRequest },
+        { "infinite strength",
+          fine,
+          3840,
+          { 240, std::numeric_limits<double>::infinity(), NoteQuantizeMode::start },
+          badRequest },
         { "unknown mode",
           fine,
           3840,
@@ -157,6 +238,14 @@
         { "note before the pattern", { note(-1, 10) }, 3840, { 240, 1.0, NoteQuantizeMode::start }, badNote },
         { "note past the pattern", { note(3800, 41) }, 3840, { 240, 1.0, NoteQuantizeMode::end }, badNote },
         { "empty note", { note(0, 0) }, 3840, { 240, 1.0, NoteQuantizeMode::length }, badNote },
+        { "negative length", { note(10, -1) }, 3840, { 240, 1.0, NoteQuantizeMode::end }, badNote },
+        { "note filling the pattern", { note(0, 3840) }, 3840, { 240, 1.0, NoteQuantizeMode::length }, "" },
+        { "bad note after a good one",
+          { note(0, 960), note(-1, 10) },
+          3840,
+          { 240, 1.0, NoteQuantizeMode::end },
+          badNote },
+        { "swing of a quarter", { late, early }, 3840, { 240, 1.0, NoteQuantizeMode::start }, "" },
         { "swing beyond a quarter", { swung }, 3840, { 240, 1.0, NoteQuantizeMode::start }, badNote },
     };
     for (const auto& item : cases)
